A saved settings file and the settings kept in a part record the css and js files by full path. When the settings file moves together with its css and js files, or the part is opened on another machine, those paths name nothing, and the dialog still shows them. If a recorded css or js path no longer leads to a file, or is relative, the dialog should look for that file near the loaded settings file and then in our electrode templates folder. For settings kept in the part, only the templates folder applies. A full path that still works, a web address and a file found nowhere stay as recorded.

The present code treats the css and js settings as plain text. ApplySettingsXml selects the first css-file and js-file elements and puts their values into m_cssPath and m_jsPath without looking at the disk. Both OnLoadSettings and the branch of LoadInitialSettings that reads the part's block pass the parsed document straight to it. A path that was right where the settings were written is therefore shown unchanged where it leads nowhere.

Settings travel in two ways. A settings file can be copied or moved in a folder that also holds its css and js files, and the part's block goes wherever the part goes. In both cases a recorded full path describes the sender's disk. The person then has to browse for both files again, although the right files may lie right beside the settings. A report written without noticing this probably refers to a style sheet that does not exist.

The first design question is where the lookup belongs. ApplySettingsXml knows only the document, not where it came from, and it is a public member, so changing its parameters would mean changing its declaration in the header. The callers do know the source: OnLoadSettings has the chosen path, and LoadInitialSettings knows whether it reads the block. I therefore correct the two values in the parsed document before it is applied, in a file-local function, RelocateReportFiles, which takes the folders to search.

RelocateReportFiles has to work on the same elements that ApplySettingsXml reads. ApplySettingsXml takes the first match in the document, so a second spelling of the XPath query could drift away from it. I give the two queries names, kCssFileQuery and kJsFileQuery, and use them in both places. An element that is missing gives an empty value, which has nothing to search for, so no attribute is touched.

An alternative is to write relative paths when saving. That would change what existing settings files contain and what other readers of them find, and it would do nothing for files that are already saved. Resolving paths on reading helps old and new files alike and leaves the format as it is.

The matching rule should handle more than a bare file name, because a css file often sits in a subfolder. PathTails lists the parts of the recorded path that can follow another folder, the longest first. FindReportFile appends each of them to a folder and takes the first that exists. Trying the longest first means that a file with more matching folder names wins over a file that merely has the same name.

Take a chosen settings file D:\jobs\shared\report.xml whose css-file value is C:\work\css\dark.css, while only D:\jobs\shared\css\dark.css exists. Today the css field shows C:\work\css\dark.css. With the lookup, the tails are work\css\dark.css, css\dark.css and dark.css. The first gives D:\jobs\shared\work\css\dark.css, which does not exist, and the second gives D:\jobs\shared\css\dark.css, which does, so the field shows that path.

A relative value needs the same search but a different first step. If a settings file in D:\jobs\shared records dark.css, the field today holds just dark.css, and what that means depends on the current directory of the process. I never test a relative value on its own, because a hit there would be accidental. Its first tail is the whole text, so D:\jobs\shared\dark.css is tried first and becomes the field's text when it exists.

The order of folders matters as well. For a loaded settings file, its own folder comes first, because files beside it were most likely meant to go with it, and the folder of the backup file comes second. GetSettingsBackupPath builds that path from templates/electrodes under the suite's documents folder, whose location can differ between machines. The part's block has no folder of its own, so only the templates folder is searched for it. When the backup path is empty, so is its folder, and an empty folder is skipped instead of turning the tails into relative paths.

I leave the backup file alone. It belongs to the machine that wrote it, so its paths do not become foreign by travelling, and LoadInitialSettings keeps applying it as recorded. I also leave the xml-template-file value alone, because it records where the settings were saved and not a file that the report needs.

Several values must survive untouched. A full path that still names a file is returned at once, even if a file of the same name lies beside the settings. A value containing :// is a web address and must not be swapped for a local file that happens to share its last part. A value ending in a separator names a folder and has no tails. When nothing is found, the recorded text comes back as it is, so the person still sees which file is missing.

A candidate also has to be usable. CFile refuses paths of MAX_PATH units or more, and the header says that PathToFileUrl gives an empty text when the URL does not fit. I therefore skip a candidate whose length reaches MAX_PATH, since replacing a recorded path by one that cannot be opened gains nothing.

There is one trade-off that I accept. If a full path is only temporarily unreachable, such as one on a disconnected network drive, and a file with a matching tail exists in a searched folder, the field takes the local file. The dialog writes its fields back to the settings later, so that choice can then be stored. The new path is visible in the field, though, and a report with a style sheet that exists is the better default.

Tests should cover a settings file moved with a css subfolder, a relative js value beside the settings file, and a part's block whose css file exists only in the templates folder. They should also check that the settings file's own folder wins over the templates folder when both hold the file. On the other side, a full path that exists, a web address and a file found nowhere must reach the fields exactly as recorded, and so must dead paths read from the backup file.

@@ -1,4 +1,5 @@
 // The report settings: the XML document, its backup file, settings files and the part's block.
+// Settings that come from elsewhere have their css and js files looked up on this machine.
 #include "ModelessDialog.h"
 
 #include <sstream>
@@ -15,6 +16,11 @@
 
 // The part's data block that holds the settings.
 const GUID kSettingsBlockId = {0x15D0DBB1, 0x22FB, 0x4362, {0xB2, 0xE9, 0x7D, 0x3E, 0xE2, 0xBB, 0xA6, 0x52}};
+
+// The settings that name files of the report; the lookup of moved files and ApplySettingsXml must
+// select the same elements.
+const char* const kCssFileQuery = "//css-file";
+const char* const kJsFileQuery = "//js-file";
 
 // Converts the dialog's text to wide characters and then to the UTF-8 bytes that pugixml stores in
 // attributes.
@@ -28,6 +34,68 @@
     CString text;
     text.Format(_T("%d"), value);
     return text;
+}
+
+bool IsPathSeparator(WCHAR ch) { return ch == _T('\\') || ch == _T('/'); }
+
+// 2 for a path that starts with a drive such as "C:", else 0.
+int DriveLength(const CString& path) { return path.GetLength() >= 2 && path.GetAt(1) == _T(':') ? 2 : 0; }
+
+// Whether the path starts at a drive, a share or the root; any other path is relative.
+bool IsFullPath(const CString& path) {
+    return DriveLength(path) > 0 || (!path.IsEmpty() && IsPathSeparator(path.GetAt(0)));
+}
+
+// The folder of a path with its closing separator; empty when the path names no folder.
+CString FolderOfPath(const CString& path) {
+    int end = path.GetLength();
+    while (end > 0 && !IsPathSeparator(path.GetAt(end - 1))) --end;
+    return path.Left(end);
+}
+
+// The parts of a path that can follow another folder, the longest first: "C:/work/css/dark.css"
+// gives "work/css/dark.css", "css/dark.css" and "dark.css". A relative path starts with itself; a
+// path that ends in a separator names no file and gives nothing.
+std::vector<CString> PathTails(const CString& path) {
+    std::vector<CString> tails;
+    const int length = path.GetLength();
+    if (length == 0 || IsPathSeparator(path.GetAt(length - 1))) return tails;
+    const int first = DriveLength(path);
+    for (int i = first; i < length; ++i) {
+        if (IsPathSeparator(path.GetAt(i))) continue;
+        if (i == first || IsPathSeparator(path.GetAt(i - 1))) tails.push_back(path.Mid(i));
+    }
+    return tails;
+}
+
+// The file that a recorded path means on this machine. A full path that still names a file and a
+// web address stand as they are; otherwise the folders are searched in their order. A file found
+// nowhere keeps its recorded text, so the dialog shows what is missing.
+CString FindReportFile(const CString& recorded, const std::vector<CString>& folders) {
+    if (recorded.Find(_T("://")) >= 0) return recorded;
+    // A relative path is not tried by itself: it would depend on the process's current directory.
+    if (IsFullPath(recorded) && file_exists(recorded, false)) return recorded;
+    const std::vector<CString> tails = PathTails(recorded);
+    for (const CString& folder : folders) {
+        if (folder.IsEmpty()) continue;
+        for (const CString& tail : tails) {
+            CString candidate = folder + tail;
+            // CFile refuses a path of MAX_PATH units or more, so such a candidate is no help.
+            if (candidate.GetLength() < MAX_PATH && file_exists(candidate, false)) return candidate;
+        }
+    }
+    return recorded;
+}
+
+// Puts the paths found on this machine into the document's css and js settings. Only the document
+// in memory changes; a setting that is absent or empty stays so.
+void RelocateReportFiles(pugi::xml_document& doc, const std::vector<CString>& folders) {
+    for (const char* query : {kCssFileQuery, kJsFileQuery}) {
+        pugi::xml_node node = doc.select_node(query).node();
+        const CString recorded = ValueOf(node);
+        const CString found = FindReportFile(recorded, folders);
+        if (found != recorded) node.attribute("value").set_value(Utf8(found).c_str());
+    }
 }
 
 // The document's bytes go through CFile, which opens the file as every other file of the module.
@@ -126,8 +194,10 @@
 void ModelessDialog::ApplySettingsXml(pugi::xml_document& doc) {
     // Each setting wherever it stands in the document, the first of its name.
     if (pugi::xml_node n = doc.select_node("//xml-template-file").node()) m_settingsPath.SetWindowText(ValueOf(n));
-    if (pugi::xml_node n = doc.select_node("//css-file").node()) m_cssPath.SetWindowText(ValueOf(n));
-    if (pugi::xml_node n = doc.select_node("//js-file").node()) m_jsPath.SetWindowText(ValueOf(n));
+    // The css and js paths are shown as the document holds them; a caller whose document comes from
+    // elsewhere has called RelocateReportFiles on it before.
+    if (pugi::xml_node n = doc.select_node(kCssFileQuery).node()) m_cssPath.SetWindowText(ValueOf(n));
+    if (pugi::xml_node n = doc.select_node(kJsFileQuery).node()) m_jsPath.SetWindowText(ValueOf(n));
     if (pugi::xml_node n = doc.select_node("//precision").node()) {
         m_precision = n.attribute("value").as_int();
         // A missing or non-numeric value reads as 0, and anything outside 2–5 falls back to 4; for
@@ -158,7 +228,8 @@
 }
 
 CString ModelessDialog::GetSettingsBackupPath() {
-    // A folder too long to take the file's name names no backup file.
+    // A folder too long to take the file's name names no backup file. The folder is also the
+    // templates folder, where the css and js files of settings from elsewhere are looked up.
     return KelvoDocumentsPath(_T("templates/electrodes/backup.xml"));
 }
 
@@ -188,6 +259,9 @@
     if (!ChooseSettingsFile(TRUE, chosen)) return;
     pugi::xml_document doc;
     if (!LoadXmlDocument(doc, chosen)) return;
+    // The file may have moved here together with its css and js files, so its own folder comes
+    // before the templates folder.
+    RelocateReportFiles(doc, {FolderOfPath(chosen), FolderOfPath(GetSettingsBackupPath())});
     ApplySettingsXml(doc);
     // ApplySettingsXml set m_precision directly, so UpdateData(FALSE) pushes the members back into
     // their controls.
@@ -234,9 +308,13 @@
         // A failed read or an unparsable block falls through to the backup file below, so the
         // part's block takes priority only when it parses.
         if (read && doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) {
+            // The part may come from another machine; its block has no folder of its own, so only
+            // the templates folder is searched.
+            RelocateReportFiles(doc, {FolderOfPath(GetSettingsBackupPath())});
             ApplySettingsXml(doc);
             return;
         }
     }
+    // The backup file belongs to this machine, so its paths are taken as recorded.
     if (LoadXmlDocument(doc, GetSettingsBackupPath())) ApplySettingsXml(doc);
 }
